The closing section of the first move animation test puts two checks in one table: animated curves must write about once per tick for half a second, and runs too short to tick must write exactly once. The allowed number of writes is computed by an expression that works only for the values listed. State both expectations plainly, with the same runs and the same strictness.

The `runs` table holds seven tuples of easing, duration and expected writes, and one loop handles all of them. Four rows are curves over 0.5 seconds with 30 expected writes. The other three are `easeIn` with durations 0, -3 and 0.001, each with 1 expected write. These are two different claims. The first is that a half-second run writes once per tick, with one extra write tolerated. The second is that a run too short to tick finishes on its first tick.

Because they share a loop, the upper bound has to serve both, and that is the purpose of `writes + writes / 30`. For the `bouncy` row, `writes` is 30, so the integer division gives 1 and the bounds are 30 and 31. For `easeIn` with duration 0, `writes` is 1, the division gives 0 and both bounds are 1. The results are right, but a reader has to work through integer division to find that the second group is really an equality check. The expression is also a trap for new rows: an entry expecting 15 writes would get an upper bound of 15, with no tolerance for an extra tick, and nothing in the table would hint at that.

I keep the common steps in a local lambda, `runToTarget`, which sets the easing and duration, drags `a` back to (0, 100), clears the recorded writes, animates to (700, 300), advances one second and checks the final position. Two loops then call it. The curve loop passes 0.5 and checks for at least `30u` and at most `31u` writes. The short-run loop passes 0.0, -3.0 and 0.001 with `easeIn` and uses `EXPECT_EQ` with `1u`. Adding a separate maximum to each tuple would also remove the division, but it would repeat 30 and 31 on four rows and still hide the equality. I prefer a lambda to a fixture method because these steps, including the fixed start and target, belong to this section alone.

The order of the runs matters, since they share the same window, loop and random source, and any draw made by one run could affect a later one. The four curves therefore stay in their present order and the short runs follow them. The position check sits inside the lambda, so its failure line is the same for every run. For that reason each loop opens its `SCOPED_TRACE` before calling `runToTarget`, and the trace covers both the position check and the write count. The trace text becomes the easing's raw value in the first loop and the duration in the second, because those are what vary there.

No additional case is needed: the seven runs still pin the exact end point and the same write counts. With the tuples gone, the `<tuple>` include has no remaining purpose in this section. It can go too, since `std::tuple` is used only for this table.

@@ -1,5 +1,4 @@
 #include <ranges>
-#include <tuple>
 
 #include "engine_fixture.h"
 
@@ -75,15 +74,8 @@
     EXPECT_EQ(writesTo(a), std::vector<Point>{(Point{10, 10})});
     EXPECT_EQ(writesTo(b), std::vector<Point>{(Point{20, 20})});
 
-    // Every curve ends exactly on the target, one write a tick (30 or 31 in half a second); a run
-    // too short to tick ends on the first.
-    const std::tuple<EasingFunction, double, std::size_t> runs[] = {
-        {EasingFunction::bouncy, 0.5, 30},    {EasingFunction::snappy, 0.5, 30},
-        {EasingFunction::billiards, 0.5, 30}, {EasingFunction::gravity, 0.5, 30},
-        {EasingFunction::easeIn, 0, 1},       {EasingFunction::easeIn, -3, 1},
-        {EasingFunction::easeIn, 0.001, 1}};
-    for (const auto& [easing, duration, writes] : runs) {
-        SCOPED_TRACE(std::string(rawValue(easing)) + " " + std::to_string(duration));
+    // Every run ends exactly on the target.
+    const auto runToTarget = [this](EasingFunction easing, double duration) {
         settings.setAnimationEasing(easing);
         settings.setAnimationDuration(duration);
         desktop.dragWindow(a, {0, 100});
@@ -91,8 +83,20 @@
         animate({{a, {700, 300}}});
         loop.advance(1);
         EXPECT_EQ(desktop.positionOf(a), (Point{700, 300}));
-        EXPECT_GE(writesTo(a).size(), writes);
-        EXPECT_LE(writesTo(a).size(), writes + writes / 30);
+    };
+    // Each curve writes once a tick (30 or 31 in half a second).
+    for (EasingFunction easing : {EasingFunction::bouncy, EasingFunction::snappy,
+                                  EasingFunction::billiards, EasingFunction::gravity}) {
+        SCOPED_TRACE(std::string(rawValue(easing)));
+        runToTarget(easing, 0.5);
+        EXPECT_GE(writesTo(a).size(), 30u);
+        EXPECT_LE(writesTo(a).size(), 31u);
+    }
+    // A run too short to tick ends on the first.
+    for (double duration : {0.0, -3.0, 0.001}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        runToTarget(EasingFunction::easeIn, duration);
+        EXPECT_EQ(writesTo(a).size(), 1u);
     }
 }
 
